Sinks run synchronously, one after another, on the thread that produced the result, so a sink that is slow to return delays the sinks after it and the library worker that fired the result. Today nothing records this, and a stalled upload or download looks like a library fault. When a sink takes half a second or longer, the log should say which one it was, by its position, and how long it took. When no single sink is that slow but their combined time reaches half a second, the log should say so. Delivery order and results must stay unchanged.

FanOut walks its snapshot and calls notify on each entry directly. The call is synchronous, so the next entry waits until the current sink returns, and the Fire method returns only after the last sink. The loop keeps no record of how long any call took. If a sink opens a dialog or does disk work inside its callback, the delay is charged to whichever library thread called the Fire method, and nothing in the log points at the sink.

This matters because library workers fire results from the middle of their own work. The update code reports download progress with a percentage through FireDownloadUpdate, and the upload code calls FireUploadStop and discards its result. A sink that holds such a call probably stalls the transfer behind it. Someone reading the log afterwards sees a gap in time and has no way to tell a slow network from a slow sink.

The natural place to measure is the notify call in FanOut, because the loop there already has the position of the sink and the size of the snapshot. Timing inside each Fire method would repeat the same code and still could not separate one sink from another. Moving the calls to a worker thread would remove the stall itself, but records and BSTRs are only borrowed for the duration of a call, and sinks are told that a call arrives on the producing thread. That would be a different contract, so I only report the delay.

I put the bookkeeping in a small local class, FanOutWatch, with one instance per fan-out. FanOut runs on several threads at once, so the start tick and the total must not be shared between them, and a local object needs no lock. The same holds when a sink triggers another fan-out from its callback: the inner loop has its own watch, and the time it spends also counts towards the outer sink, which is correct because the outer caller did wait that long. The snapshot lock is already released when the log line is written, so logging does not hold up registration.

One threshold of 500 ms serves both checks. Suppose there are two sinks, where the first returns at once and the second returns after about 1500 ms. At present the loop finishes and returns S_OK with no trace of the delay. With the watch it still returns S_OK, and the log gains one line naming sink 2 of 2 and roughly 1500 ms. Suppose instead that three sinks take about 200 ms each. No single sink reaches 500, but the total is about 600, so one line reports 3 sinks and that total. When a sink has already been reported, the line for the total is left out, since it would mostly repeat the same delay.

For the clock I use GetTickCount, which windows.h already provides. Its resolution of some ten to sixteen milliseconds is fine against a threshold of 500. The counter wraps after about 49.7 days, but subtracting two DWORD values still gives the right distance across one wrap. The lines go out at level 64, the level for errors and most events, while the upload-stop messages use 32 for routine progress. The log's file output carries the thread id, which helps to match a slow delivery to the worker that fired it.

There are limits. A sink is reported only after it returns, so one that never returns leaves no line. The line gives the position but not the callback's name, because FanOut receives only the callable; passing a name would mean changing its declaration and every Fire method. The early E_FAIL return for a null entry skips the report of the total, which seems acceptable because that path already raises its own assertion report.

A test should register a quick sink and one that sleeps well past 500 ms, then check that both are called in order, that the result is S_OK, and that exactly one line names position 2. A second test should use several sinks that are each below the threshold but together above it, and expect only the line for the total. A third should confirm that quick sinks produce no timing line at all. The sleeps need a generous margin around 500 ms because of the tick resolution.

@@ -3,7 +3,8 @@
  * them. Register and Unregister edit the list under the lock. Every Fire method wraps one sink
  * call in a lambda, and FanOut copies the list under the lock, then runs the lambda on each copied
  * entry with the lock released. Fire methods that carry a code translate it first, and those that
- * carry UTF-8 text convert it once to a BSTR that every sink shares.
+ * carry UTF-8 text convert it once to a BSTR that every sink shares. FanOut also times the sinks
+ * and logs a delivery that held up the calling thread for kSlowDeliveryMs or longer.
  */
 #include "CallbackCenter.h"
 
@@ -40,6 +41,41 @@
     return code == 9 ? 7 : 0;
 }
 
+// A sink, or all sinks of one fan-out together, taking at least this long is logged.
+const DWORD kSlowDeliveryMs = 500;
+
+// Times the sinks of one fan-out. Each fan-out has its own watch, so threads share nothing here.
+class FanOutWatch {
+public:
+    explicit FanOutWatch(int sinkCount) : m_sinkCount(sinkCount) {}
+
+    void BeginSink() { m_sinkStart = GetTickCount(); }
+
+    void EndSink(int index)
+    {
+        // The unsigned difference stays right when the tick counter wraps around.
+        const DWORD elapsed = GetTickCount() - m_sinkStart;
+        m_total += elapsed;
+        if (elapsed < kSlowDeliveryMs)
+            return;
+        m_sinkReported = true;
+        XLog(64, L"回调第%d个接收者(共%d个)耗时%lu毫秒", index + 1, m_sinkCount, elapsed);
+    }
+
+    // Logs the total only when no single sink has been logged for the delay already.
+    void EndFanOut() const
+    {
+        if (!m_sinkReported && m_total >= kSlowDeliveryMs)
+            XLog(64, L"回调全部%d个接收者共耗时%lu毫秒", m_sinkCount, m_total);
+    }
+
+private:
+    const int m_sinkCount;
+    DWORD m_sinkStart = 0;
+    DWORD m_total = 0;
+    bool m_sinkReported = false;
+};
+
 }  // namespace
 
 CallbackCenter* CallbackCenter::GetInstance()
@@ -87,6 +123,7 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
+    FanOutWatch watch(snapshot.GetSize());
     for (int index = 0; index < snapshot.GetSize(); ++index) {
         IUnknown* entry = snapshot.GetAt(index);
         // A null entry stops the loop: sinks before it have already been notified, and those after
@@ -96,8 +133,11 @@
             return E_FAIL;
         }
         // Sinks are called by position, without QueryInterface; their results are ignored.
+        watch.BeginSink();
         notify(static_cast<IThinOmbiClientExt*>(entry));
-    }
+        watch.EndSink(index);
+    }
+    watch.EndFanOut();
     return S_OK;
 }
 
